preProcess throws std::bad_alloc when memory runs out, but the position index it has built by then stays allocated. The nodes of Sigma leak unless the caller knows to release a half-finished result, and nothing tells it to. The failure is most likely on large, repetitive inputs, where the index is large too. When preProcess throws, it should leave no index nodes behind, and Sigma should be safe to pass to releasePositionIndex, so that callers that already clean up after a failure keep working. Successful calls must return the same index, match list and count as today.

preProcess makes two kinds of allocation. It first creates one integerNode per position of A and links it into Sigma, then it calls startMatchList to get the storage for the match list. Either step can throw std::bad_alloc, and no code in preProcess catches it. Whatever nodes are linked into Sigma at that moment stay allocated while the exception leaves the function.

The nodes are still reachable through Sigma, so a caller could in principle release them. However, it would have to know that a function that failed has still handed over memory. A caller that treats the throw as "nothing was built" leaks the whole index. If Sigma is a local array there, the last pointers to the nodes disappear during unwinding. Callers such as the distance benchmark pair a successful preProcess with releaseMatchList and releasePositionIndex. I would still have to check what each caller does after a failure, so the fix should be right for both habits.

The storage request is the more likely one to fail, because it grows with the number of matches while the index grows only with m. Take A and B as 10,000,000 copies of the same byte each, with t equal to 0. The list then needs 10^14 + 2 entries, and at 16 bytes per matchNode on a 64-bit build that is about 1.6 * 10^15 bytes, more than a usual 47-bit address space holds. Under the present lines, startMatchList throws after 10,000,000 integerNode objects have been linked into one list of Sigma, and they all remain. Under the new lines the same exception reaches the caller, but those nodes are deleted first and the list in Sigma is empty again.

The other case is a failure partway through the index. With A holding the three bytes "abc", the loop runs from p = 3 down to p = 1. If the third new throws, the nodes for 'c' and 'b' exist and the one for 'a' does not. Today those two nodes are left over; afterwards they are released. This is safe because each node is linked only after its allocation has succeeded, and Sigma is set to 256 empty lists before the first allocation. At any point where new can throw, every list is therefore well formed and ends in a null next.

I move the index loop into a helper, indexPositions, and call it together with startMatchList inside one try block. The handler calls releasePositionIndex and rethrows, so the exception type that callers see does not change. Once startMatchList has succeeded, the remaining work is comparisons and appendMatch, which writes into storage that is already reserved. Nothing after the try block allocates, so the handler never has to give back a started match list.

The alternative is to request the storage first and build the index afterwards. A refused mapping would then cost no index work, but a failing new would leave a started list to undo. releaseMatchList is specified for complete lists, because it relies on tail being at the last entry, so that order would need a second way to return the storage. Keeping startMatchList as the last step that can throw avoids this.

Deleting the nodes alone would create a new hazard. A caller that already calls releasePositionIndex after a failure would follow dangling heads and delete the nodes twice. For that reason releasePositionIndex now resets each list to null head and tail once its nodes are gone, which makes a second call on the same Sigma harmless. The cost is 256 small assignments per release.

A test should force the large case above, expect std::bad_alloc, check that all 256 lists of Sigma have null head and tail, and then call releasePositionIndex once more. Run under a leak checker, it would also confirm that the nodes are gone. A replaced operator new that fails on a chosen call could cover the partial index. For successful calls, a small input should still give each list in decreasing order of position, and the same matches and count, since the loop body and the append loop do the same work as before.

@@ -50,6 +50,22 @@
     list->tail = storage;
 }
 
+// Builds the position index of A[1..m] in Sigma, overwriting its earlier contents. When a node
+// cannot be had, std::bad_alloc leaves Sigma with the nodes made so far, in well-formed lists
+// that releasePositionIndex can release.
+void indexPositions(const unsigned char* A, int m, integerList* Sigma) {
+    for (int c = 0; c < 256; ++c) Sigma[c] = integerList{nullptr, nullptr};
+    for (int p = m; p >= 1; --p) {
+        integerNode* node = new integerNode{nullptr, p};
+        integerList& index = Sigma[A[p]];
+        if (index.tail == nullptr)
+            index.head = node;
+        else
+            index.tail->next = node;
+        index.tail = node;
+    }
+}
+
 }  // namespace
 
 int64_t matchListBytes(int64_t entries) {
@@ -99,21 +115,18 @@
 
 int64_t preProcess(const unsigned char* A, const unsigned char* B, int m, int n, matchList* list,
                    integerList* Sigma, int t) {
-    for (int c = 0; c < 256; ++c) Sigma[c] = integerList{nullptr, nullptr};
-    for (int p = m; p >= 1; --p) {
-        integerNode* node = new integerNode{nullptr, p};
-        integerList& index = Sigma[A[p]];
-        if (index.tail == nullptr)
-            index.head = node;
-        else
-            index.tail->next = node;
-        index.tail = node;
-    }
-
     int64_t countA[256], countB[256];
     countBufferSymbols(A, m, countA);
     countBufferSymbols(B, n, countB);
-    startMatchList(list, matchListEntries(countA, countB, t));
+    // startMatchList is the last step that can throw: a failure leaves no list to release, only
+    // the index, which goes back here so that the caller is left with nothing to free.
+    try {
+        indexPositions(A, m, Sigma);
+        startMatchList(list, matchListEntries(countA, countB, t));
+    } catch (...) {
+        releasePositionIndex(Sigma);
+        throw;
+    }
     int64_t count = 1;
     for (int j = 1; j <= n; ++j) {
         const int64_t c = static_cast<int64_t>(B[j]) - t;
@@ -135,6 +148,8 @@
             delete node;
             node = next;
         }
+        // Empty again, so that releasing the same index twice is harmless.
+        Sigma[c] = integerList{nullptr, nullptr};
     }
 }
 
